The expected text of the properties report is awkward to write and leaves gaps in what the tests pin down. The module attributes are passed as a row of bare "Yes" and "No" strings, the 23-line layout is spelled out twice, and the report with an empty company is checked in three lines only. Beta and special are expected as set only together, so exchanging them would go unnoticed. Expected reports should state their strings and attributes by name and be compared whole. Every reported flag and every string's absence should also be tested on its own.

The `Report` helper builds the expected 23 lines from a company and four `const char*` arguments, and every other value is a literal inside it. It can therefore describe exactly one kind of report: the one for a complete string table. The need for this change comes from that limit, because a test that expects anything else has to leave the helper and write its own expectation.

`MissingAndEmptyStrings` shows the result twice. For a translation without a matching table it repeats the whole layout by hand, with "No" in each string line. For the table that holds an empty `CompanyName` and the comment "x", it gives up on the full text, checks that there are 23 lines, and then looks at indexes 1, 3 and 16. The other 20 lines of that report, including all four attributes, are not compared with anything.

The attribute arguments have a problem of their own. In `Report(company, "Yes", "No", "Yes", "No")` a reader must count positions to learn that the third value is the private build. The parameters are plain strings, so the compiler accepts them in any order, and a misplaced one only appears as a puzzling mismatch later.

Looking at which flags are exercised, I also find a real hole. The first test sets 0x01 and 0x08 together. The mask case sets 0x01, 0x02 and 0x20 but lets only 0x01 count. The report without a matching table expects beta and special both as "Yes". No expectation has one of those two as "Yes" and the other as "No", so a program that exchanged the beta and special bits would pass all of these checks.

I want `Report` to take the same strings that go into the version resource, plus a small set of named booleans for the attributes. A key that the given strings lack becomes "No", and a value that is present is used as it stands, even when it is empty. Those are the two rules the present tests already state, so one helper can then describe each successful report in these tests.

One alternative is to keep the present signature and add a second helper for incomplete tables. That would leave the layout in two places, which is the duplication I want to be rid of. Another is to patch single lines of a complete report by index, but numbers such as 1, 3 and 16 say nothing to a reader, and they move silently when the layout changes.

For the attributes I use a struct with four `bool` members that default to false. Designated initializers then let a test write `{.beta = true, .special = true}` and name just what it expects as "Yes". An enum of bit values would also be readable, but it would invite the expectation to repeat the flag arithmetic that is under test. With separate booleans, the test table has to state which flag leads to which attribute.

Deriving the expected text from the input strings carries a risk that the check becomes circular, so I considered what stays independent. The captions, their order, the blank lines and the pairing of each caption with its key remain literal in the helper. If I mistyped a key there, the helper would expect "No" where the dialog shows a real value, and the comparison for a complete table would fail. A wrong key cannot hide.

With the helper in place, a new test covers the flags one at a time: 0x01, 0x02, 0x04, 0x08 and 0x20. Take 0x20 under the mask 0x3F. The new expectation has "Special Build : Yes" and "No" for the other three, so a program that mixed up beta and special would now fail. The same flag under the mask 0x1F must give four times "No". The patched flag, 0x04, gives no "Yes" in either run, which agrees with the case that already exists for it.

I leave 0x10 out of that table. It lies inside the mask 0x3F, but none of the expectations here say how the report treats it, and I do not want to pin a behaviour that I would only be guessing. Each run writes to a file name of its own, so no result can depend on a file being replaced between two reads.

The second new test takes each of the 11 strings out of an otherwise complete table. Today the only line checked for absence within a matching table is the file description at index 3. For `LegalTrademarks`, the new test expects "  Legal Trademarks : No" while the ten other values stay in place. That also catches a reader that carries the previous value over when a lookup fails, which a completely unmatched table cannot show.

The empty-value case becomes stricter as well. Its table has `CompanyName` as "" and `Comments` as "x". The present lines check "  Company : ", "  File Description : No" and "  Comments : x" plus the count. The new comparison includes those same three lines and the count, and adds the remaining nine-minus-one missing strings, the headings, the blank lines, and beta and special as "Yes". Nothing checked there now is lost.

The remaining callers of `Report` change only in how they ask for the text. A complete table is `Report(AllStrings())`, and the cases that read another table or another file pass the suffix, " 3B5" or " (other)", to `AllStrings`. The suffix still reaches the company line alone, so these cases distinguish the same tables and files as before. In the dialog tests, the expected text comes out the same as it does now.

All the expectations rest on rules that the present tests already state: a flag counts only inside the mask, a missing string is "No", and an empty one leaves the caption alone. What I infer is that the dialog applies them uniformly to each flag and each string, which is probably so, and the two new tests are there to hold it to that. The header describes `ShowFileInfo` as replacing the memo's text, and `ReportOf` is still the way the new tests read a report, so no change outside the tests is needed.

@@ -22,6 +22,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// The strings of one string table, key and value, as the fixture writer takes them.
+using Strings = std::vector<std::pair<std::string, std::string>>;
 
 // The memo is compared with these three lines as a whole, so the two blank lines and the exact
 // wording both count.
@@ -29,7 +31,7 @@
 
 // The suffix goes on CompanyName alone. Two tables built with different suffixes therefore differ
 // in one line of the report, and that line tells a test which table, or which file, was read.
-std::vector<std::pair<std::string, std::string>> AllStrings(const std::string& suffix = "") {
+Strings AllStrings(const std::string& suffix = "") {
     return {{"CompanyName", "드로빅 소프트" + suffix},
             {"FileDescription", "Test library"},
             {"FileVersion", "1.2.3.4"},
@@ -43,34 +45,49 @@
             {"Comments", "none"}};
 }
 
-// The 23 lines expected for the values of AllStrings. The company is passed complete with any
-// suffix, and the four attributes follow in the order debug, beta, private, special. A test names
-// them up to the last one it expects as "Yes", and the rest stay "No".
-Lines Report(const std::string& company, const char* debug = "No", const char* beta = "No",
-             const char* privateBuild = "No", const char* special = "No") {
+// The module attributes of a report. A test names the ones it expects as "Yes", and the rest stay
+// "No".
+struct Attributes {
+    bool debug = false;
+    bool beta = false;
+    bool privateBuild = false;
+    bool special = false;
+};
+
+// The 23 lines expected for the strings of the table that is read and the attributes of the fixed
+// part. A key that the strings lack is expected as "No", and an empty value as the caption alone,
+// so a report on an incomplete table can be compared as a whole too.
+Lines Report(const Strings& strings, const Attributes& attributes = {}) {
+    auto text = [&strings](std::string_view key) -> std::string {
+        for (const auto& entry : strings)
+            if (entry.first == key)
+                return entry.second;
+        return "No";
+    };
+    auto yesNo = [](bool set) -> std::string { return set ? "Yes" : "No"; };
     return {"[ Normal Attributes ]",
-            "  Company : " + company,
+            "  Company : " + text("CompanyName"),
             "",
-            "  File Description : Test library",
-            "  File Version : 1.2.3.4",
+            "  File Description : " + text("FileDescription"),
+            "  File Version : " + text("FileVersion"),
             "",
-            "  Internal Name : test",
-            "  Original Name : test.dll",
+            "  Internal Name : " + text("InternalName"),
+            "  Original Name : " + text("OriginalFilename"),
             "",
-            "  Legal Copyright : (C) 2026",
-            "  Legal Trademarks : TM",
+            "  Legal Copyright : " + text("LegalCopyright"),
+            "  Legal Trademarks : " + text("LegalTrademarks"),
             "",
-            "  Product Description : A product",
-            "  Product Name : Drovik Test",
-            "  Product Version : 1.2",
+            "  Product Description : " + text("ProductDescription"),
+            "  Product Name : " + text("ProductName"),
+            "  Product Version : " + text("ProductVersion"),
             "",
-            "  Comments : none",
+            "  Comments : " + text("Comments"),
             "",
             "[ Module Attributes ]",
-            std::string("  Debug info included : ") + debug,
-            std::string("  Pre-release (beta) version : ") + beta,
-            std::string("  Private Build : ") + privateBuild,
-            std::string("  Special Build : ") + special};
+            "  Debug info included : " + yesNo(attributes.debug),
+            "  Pre-release (beta) version : " + yesNo(attributes.beta),
+            "  Private Build : " + yesNo(attributes.privateBuild),
+            "  Special Build : " + yesNo(attributes.special)};
 }
 
 using testsupport::TempDir;
@@ -109,11 +126,39 @@
     info.fixed->flags = 0x01 | 0x08;
     info.stringTables = {{"041204B0", AllStrings()}};
     info.translations = std::vector<std::uint32_t>{Translation(0x0412, 0x04B0)};
-    EXPECT_EQ(ReportOf(Write("a32.dll", info)), Report("드로빅 소프트", "Yes", "No", "Yes", "No"));
+    const Lines expected = Report(AllStrings(), {.debug = true, .privateBuild = true});
+    EXPECT_EQ(ReportOf(Write("a32.dll", info)), expected);
     // The same data in a PE32+ image must give the same report, so the reader has to find the
     // resources through either header layout.
-    EXPECT_EQ(ReportOf(Write("a64.dll", info, true)),
-              Report("드로빅 소프트", "Yes", "No", "Yes", "No"));
+    EXPECT_EQ(ReportOf(Write("a64.dll", info, true)), expected);
+}
+
+// One flag at a time: flags that are only ever set together could be exchanged unnoticed.
+TEST_F(PropertyReportTest, EachFlagSetsItsOwnAttribute) {
+    VersionInfo info;
+    info.stringTables = {{"041204B0", AllStrings()}};
+    info.translations = std::vector<std::uint32_t>{Translation(0x0412, 0x04B0)};
+    const struct Case {
+        std::string name;
+        std::uint32_t flag;
+        Attributes expected;
+    } cases[] = {
+        {"debug", 0x01, {.debug = true}},
+        {"beta", 0x02, {.beta = true}},
+        {"patched", 0x04, {}}, // the report has no line for it
+        {"private", 0x08, {.privateBuild = true}},
+        {"special", 0x20, {.special = true}},
+    };
+    for (const Case& c : cases) {
+        info.fixed->flags = c.flag;
+        info.fixed->flagsMask = 0x3Fu;
+        EXPECT_EQ(ReportOf(Write(c.name + ".dll", info)), Report(AllStrings(), c.expected))
+            << c.name;
+        // The flag is still set, but the mask now lets every bit count except this one.
+        info.fixed->flagsMask = 0x3Fu & ~c.flag;
+        EXPECT_EQ(ReportOf(Write(c.name + "-masked.dll", info)), Report(AllStrings()))
+            << c.name << " outside the mask";
+    }
 }
 
 TEST_F(PropertyReportTest, FailuresAndOddData) {
@@ -143,7 +188,7 @@
                                                          Translation(0x0409, 0x04B0)};
              i.stringTables = {{"041203B5", AllStrings(" 3B5")}, {"040904B0", AllStrings(" en")}};
          }),
-         Report("드로빅 소프트 3B5")},
+         Report(AllStrings(" 3B5"))},
         // A flag outside the mask, and the patched flag, count as not set.
         {"flags outside the mask", with([](VersionInfo& i) {
              // Flags 0x23 under the mask 0x01 leave 0x01: debug is "Yes", while 0x02 (beta) and
@@ -151,10 +196,10 @@
              i.fixed->flagsMask = 0x01;
              i.fixed->flags = 0x01 | 0x02 | 0x20;
          }),
-         Report("드로빅 소프트", "Yes")},
+         Report(AllStrings(), {.debug = true})},
         {"only patched", with([](VersionInfo& i) { i.fixed->flags = 0x04; }),
-         Report("드로빅 소프트")},
-        {"no fixed part", with([](VersionInfo& i) { i.fixed.reset(); }), Report("드로빅 소프트")},
+         Report(AllStrings())},
+        {"no fixed part", with([](VersionInfo& i) { i.fixed.reset(); }), Report(AllStrings())},
     };
     // The case's name is also its file name, so no case overwrites another's file. In the last
     // case the strings are still reported without the fixed part, with all four attributes as
@@ -173,41 +218,31 @@
     info.stringTables = {{"040904B0", AllStrings()}};
     // A translation without a matching table is not a failure. The report keeps its full shape,
     // and each string that cannot be found is shown as "No".
-    Lines expected = {"[ Normal Attributes ]",
-                      "  Company : No",
-                      "",
-                      "  File Description : No",
-                      "  File Version : No",
-                      "",
-                      "  Internal Name : No",
-                      "  Original Name : No",
-                      "",
-                      "  Legal Copyright : No",
-                      "  Legal Trademarks : No",
-                      "",
-                      "  Product Description : No",
-                      "  Product Name : No",
-                      "  Product Version : No",
-                      "",
-                      "  Comments : No",
-                      "",
-                      "[ Module Attributes ]",
-                      "  Debug info included : No",
-                      "  Pre-release (beta) version : Yes",
-                      "  Private Build : No",
-                      "  Special Build : Yes"};
-    EXPECT_EQ(ReportOf(Write("other-language.dll", info)), expected);
+    const Attributes attributes = {.beta = true, .special = true};
+    EXPECT_EQ(ReportOf(Write("other-language.dll", info)), Report({}, attributes));
 
     // Now the key matches the translation, so the two strings present are used and the other nine
     // are missing. This separates a value that exists but is empty from one that does not exist.
-    info.stringTables = {{"041204B0", {{"CompanyName", ""}, {"Comments", "x"}}}};
-    const Lines report = ReportOf(Write("empty.dll", info));
-    // Stops the test before the indexing below if the report is shorter, as the three failure
-    // lines would be. Indexes 1, 3 and 16 are the company, description and comments lines.
-    ASSERT_EQ(report.size(), 23u);
-    EXPECT_EQ(report[1], "  Company : ") << "an empty value gives the caption alone";
-    EXPECT_EQ(report[3], "  File Description : No");
-    EXPECT_EQ(report[16], "  Comments : x");
+    const Strings two = {{"CompanyName", ""}, {"Comments", "x"}};
+    info.stringTables = {{"041204B0", two}};
+    EXPECT_EQ(ReportOf(Write("empty.dll", info)), Report(two, attributes))
+        << "an empty value gives the caption alone, a missing one \"No\"";
+}
+
+// One string at a time is left out of a table that is otherwise complete: its own line says "No",
+// and the values around it stay where they belong.
+TEST_F(PropertyReportTest, EachMissingStringChangesItsOwnLine) {
+    VersionInfo info;
+    info.translations = std::vector<std::uint32_t>{Translation(0x0412, 0x04B0)};
+    const Strings all = AllStrings();
+    for (const auto& missing : all) {
+        Strings rest = all;
+        std::erase_if(rest,
+                      [&missing](const auto& entry) { return entry.first == missing.first; });
+        info.stringTables = {{"041204B0", rest}};
+        EXPECT_EQ(ReportOf(Write("no-" + missing.first + ".dll", info)), Report(rest))
+            << "without " << missing.first;
+    }
 }
 
 TEST_F(PropertyReportTest, FilesWithoutVersionDataGiveTheFailureLines) {
@@ -244,7 +279,7 @@
     // report.
     form.ShowFileInfo(dir.File("missing.dll"));
     form.ShowFileInfo(file);
-    EXPECT_EQ(form.Memo1->Lines(), Report("드로빅 소프트"));
+    EXPECT_EQ(form.Memo1->Lines(), Report(AllStrings()));
 }
 
 TEST(PropertyFormLayout, SizesAndSettings) {
@@ -379,7 +414,7 @@
         // return the report is filled and PropertyForm is null again, but the object itself may
         // still wait for the event loop, hence ProcessEvents before the token is checked.
         open();
-        EXPECT_EQ(report, Report("드로빅 소프트")) << name;
+        EXPECT_EQ(report, Report(AllStrings())) << name;
         EXPECT_EQ(PropertyForm, nullptr) << name;
         ProcessEvents();
         EXPECT_FALSE(dialog) << name << ": the dialog is freed";
@@ -486,7 +521,7 @@
     ui::TAlive second;
     ExpectDialog(report, true, second);
     KeyClick(form->ListView2, kReturn);
-    EXPECT_EQ(report, Report("드로빅 소프트")) << "a new press opens the dialog";
+    EXPECT_EQ(report, Report(AllStrings())) << "a new press opens the dialog";
 }
 
 // A double click is the left button's: the others open nothing.
@@ -518,7 +553,7 @@
     // The suffix " (other)" exists only in other.dll, which is not among the process's modules. It
     // shows that the path is built from the caption as edited, in the directory of the original
     // module.
-    EXPECT_EQ(report, Report("드로빅 소프트 (other)"));
+    EXPECT_EQ(report, Report(AllStrings(" (other)")));
 }
 
 } // namespace
